The timeline paint benchmark promises each frame's paint time for both decks' views and strips. If a view paints twice in one frame, however, only its last paint is counted, and if it does not paint at all, the previous frame's time is counted again. The number of view paints and of those drawn afresh is equally unreliable. Each frame's figures should cover exactly the view paints made in it.

`TimedTimeline::render()` assigns `lastMilliseconds` and `lastCpuMilliseconds`, so every paint overwrites the one before it. `measure()` then reads both values once per frame and adds them to the strip's. The strip is handled differently: its values are set to zero before the frame is drawn, and its `paints` counter is added to `stripPaints` afterwards. The view is never reset, so the sum mixes a per-frame total for the strip with the most recent paint of the view, whenever that paint happened.

A frame can probably hold more than one view paint. `measure()` runs `QCoreApplication::processEvents()` and then `window.grabWindow()`, and either may render the window. A repaint requested through `updateGraphicsSignal()` also arrives over a queued connection, so it can mark the view for painting while events are being processed. Suppose the first paint takes 1.2 ms and draws everything afresh, and the second takes 0.3 ms and does not. Today the view contributes 0.3 ms, one paint and no dirty paint, because `lastFrameDirty()` describes only the last `render()`. With the values accumulated, the same frame contributes 1.5 ms, two paints and one dirty paint. The error matters because it hides the expensive paint, which is the one that the p99 and maximum figures should expose.

The opposite case is a frame in which the view is not painted. If its last paint took 1.5 ms, the present code adds 1.5 ms again, counts another paint and repeats the old dirty state. Once the fields are reset, that frame adds zero for the view and counts no paint. This is already how the strip treats such a frame, so the wall and CPU series mean the same thing for both items.

I let the view accumulate its own figures, because `render()` is the one place that sees each paint. Dropping either `processEvents()` or `grabWindow()` to force one paint per frame would change what the benchmark exercises, and it would still depend on how the toolkit schedules repaints. Merely resetting the view's times would cure the stale value but not the overwritten one. The dirty state has to be read right after `Timeline::render()` returns, since the next paint replaces it. I read it after both timers have been evaluated, so the bookkeeping stays out of the measured time.

The printed paint totals can now differ from two per frame, which is the intention: they become the number of view paints that took place. The same holds for the total set against the kept-layer draws, which `keptLayerDraws()` counts per drawing and not per frame. A check should call `render()` twice after a reset and expect the summed times, two paints and the number of dirty ones among them. It should also expect zeros after a reset without a paint.

@@ -66,7 +66,8 @@
     return engine::decoder::createDecoder(path, to);
 }
 
-// A Timeline that times its own paints.
+// A Timeline that times its own paints: the sums over the paints since measure() last set them to zero, as a frame may
+// paint the view more than once (or not at all).
 class TimedTimeline : public Timeline
 {
   public:
@@ -76,11 +77,17 @@
         timer.start();
         const double cpu = kestro::bench::threadCpuMilliseconds();
         Timeline::render();
-        lastCpuMilliseconds = kestro::bench::threadCpuMilliseconds() - cpu;
-        lastMilliseconds = static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+        lastCpuMilliseconds += kestro::bench::threadCpuMilliseconds() - cpu;
+        lastMilliseconds += static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
+        ++paints;
+        // Asked after each paint: the next one replaces the answer.
+        if (lastFrameDirty())
+            ++dirtyPaints;
     }
     double lastMilliseconds = 0.0;
     double lastCpuMilliseconds = 0.0;
+    int paints = 0;
+    int dirtyPaints = 0; // those of `paints` that drew the whole view afresh
 };
 
 // An overview strip that times its own paints (zero for a frame it was not painted in).
@@ -155,6 +162,10 @@
             deck.strip->lastMilliseconds = 0.0;
             deck.strip->lastCpuMilliseconds = 0.0;
             deck.strip->paints = 0;
+            deck.view->lastMilliseconds = 0.0;
+            deck.view->lastCpuMilliseconds = 0.0;
+            deck.view->paints = 0;
+            deck.view->dirtyPaints = 0;
         }
         QCoreApplication::processEvents();
         (void)window.grabWindow();
@@ -163,9 +174,9 @@
         for (Deck& deck : decks) {
             wall += deck.view->lastMilliseconds + deck.strip->lastMilliseconds;
             cpu += deck.view->lastCpuMilliseconds + deck.strip->lastCpuMilliseconds;
-            sums.dirtyPaints += deck.view->lastFrameDirty() ? 1 : 0;
+            sums.paints += deck.view->paints;
+            sums.dirtyPaints += deck.view->dirtyPaints;
             sums.stripPaints += deck.strip->paints;
-            ++sums.paints;
         }
         sums.wall.push_back(wall);
         sums.cpu.push_back(cpu);
